`--device` accepts an input device only when its title is given letter for letter. Titles are often long, so a slip in upper or lower case, or typing only the beginning, ends the command even when one device is clearly meant. Let the option also take a title that differs only in the case of the letters A to Z, or the beginning of a title, when exactly one device fits. An exact title must always win, and a whole title goes before a beginning. If several fit, fail with exit 1 and name them. An empty name gets no such leniency.

The constructor asks `mInputDevicePopUpButton.indexOfItemWithTitle(*title)` whether the menu holds the requested title, and throws a `CliError` with `kExitFailed` when the index is negative. That lookup returns the first item with exactly that title. A user who types `usb microphone` for a device titled `USB Microphone` is therefore told that there is no such input device. The refusal itself is right as a safeguard, because `setInputDeviceWithName` falls back to the default entry for a title it does not know, and recording silently from the wrong device would be worse than an error.

So I keep that safeguard and put the leniency in front of it. The name from the command line is resolved to one full title first, and only that full title reaches `setInputDeviceWithName`. Passing the user's spelling through after a looser check would trigger the very fallback I want to avoid. When no title is given, the optional stays empty and the unit chooses its default as it does now.

The menu cannot do the resolving, because `PopUpButton` offers no way to read a title back; it only answers exact lookups. The titles are available in `mAUInputUnit.audioInputSources()`, whose entries carry the same names as the menu items. The constructor already relies on that list for `mTitle`, so this adds no new kind of dependency. A helper local to this source file is enough, since nothing else needs to call it.

The order of preference matters because one title can be the beginning of another. The unit appends ` (2)` to a repeated title, so `USB Mic` and `USB Mic (2)` can stand side by side. An exact match returns at once, wherever it is in the list, so every title that works today still selects the same device. Next come whole titles that differ only in case, and beginnings count only when there is no such title. Without that middle step, `usb mic` would be ambiguous between those two devices, although it is the complete title of one of them.

Take a list of `Built-in Audio`, `USB Mic` and `USB Mic (2)`. Today `built` fails with "there is no input device 'built' (see 'orvane-cli devices')"; with the new lookup it resolves to `Built-in Audio`, and `mTitle` then holds that full title. Today `usb` fails with the same wording; afterwards it still fails, but the message reads "'usb' fits several input devices: 'USB Mic', 'USB Mic (2)'; give one of these titles in full". Following that advice always works, because an exact title can never be ambiguous.

An empty name needs care, since every string starts with the empty string. On a machine with a single input, `--device ""` would suddenly select it, which most likely hides an unset shell variable. I leave empty names out of the beginning match, so they keep today's error unless a device really has an empty title. I also match beginnings only and not any part of a title, because a short fragment in the middle of a name picks a device by accident far more easily.

Case is folded for the ASCII letters only. The titles are UTF-8, and folding bytes through the C locale could damage multi-byte characters or give results that depend on the environment. An accented letter therefore has to be typed in its own case, which is a limit I accept for a helper of this size. Both errors still carry `--device` and `kExitFailed`, and the text for a name that fits nothing stays word for word the same.

Tests should pin down an exact title that is also the beginning of another, the same title in a different case, a beginning that fits one device, and a beginning that fits two, where the message names both. They should also check that an empty name and an unknown name still give the existing message, and that `title()` returns the device's full title and not the text typed by the user.

@@ -1,15 +1,62 @@
 /*
  * Opens the named or first audio input device for a tuner and feeds its stream into the tuner's
  * capture buffer. The constructor registers two static trampolines with the input unit, with this
- * object as their client data, then checks the device menu, selects the device and passes its
+ * object as their client data, then checks the device menu, resolves a given name to the one title
+ * it stands for (in any case, or only its beginning), selects the device and passes its
  * sample rate on. Later changes reach listenerProc, which refreshes the rate and, when liveness
  * changes, rereads it and wakes the main thread through the wake-up descriptor.
  */
 #include "cli/LiveInput.h"
 
+#include <vector>
+
 #include "cli/CliError.h"
 
 namespace orvane {
+
+namespace {
+
+// Folds the ASCII letters only; the other bytes of UTF-8 stay as they are.
+std::string lowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The title of the one source that name stands for: the title itself, else the whole title in
+// another case, else the beginning of a title in any case. Throws CliError (exit 1) when no source
+// fits or several fit equally well.
+std::string fullTitleFor(const std::vector<AudioInputSource> &sources, const std::string &name) {
+  const std::string wanted = lowerCase(name);
+  std::vector<std::string> whole;
+  std::vector<std::string> beginnings;
+  for (const AudioInputSource &source : sources) {
+    if (source.name == name)
+      return source.name;
+    const std::string candidate = lowerCase(source.name);
+    if (candidate == wanted)
+      whole.push_back(source.name);
+    else if (!wanted.empty() && candidate.starts_with(wanted))  // every title begins with ""
+      beginnings.push_back(source.name);
+  }
+  const std::vector<std::string> &matches = whole.empty() ? beginnings : whole;
+  if (matches.empty())
+    throw CliError(kExitFailed, "--device",
+                   "there is no input device '" + name + "' (see 'orvane-cli devices')");
+  if (matches.size() > 1) {
+    std::string titles;
+    for (const std::string &match : matches)
+      titles += (titles.empty() ? "'" : ", '") + match + "'";
+    throw CliError(kExitFailed, "--device",
+                   "'" + name + "' fits several input devices: " + titles +
+                       "; give one of these titles in full");
+  }
+  return matches.front();
+}
+
+}  // namespace
 
 LiveInput::LiveInput(const Inputs &inputs, const std::optional<std::string> &title,
                      TerminalTuner &tuner, WakeUpDescriptor &wakeUp)
@@ -27,10 +74,11 @@
   if (mInputDevicePopUpButton.numberOfItems() < 1)
     throw CliError(kExitFailed, "input devices",
                    "Sorry, Orvane cannot run with no audio input device.");
-  if (title && mInputDevicePopUpButton.indexOfItemWithTitle(*title) < 0)
-    throw CliError(kExitFailed, "--device",
-                   "there is no input device '" + *title + "' (see 'orvane-cli devices')");
-  mAUInputUnit.setInputDeviceWithName(title);
+  // The unit takes its default for a title that it does not know, so it is only given full ones.
+  std::optional<std::string> fullTitle;
+  if (title)
+    fullTitle = fullTitleFor(mAUInputUnit.audioInputSources(), *title);
+  mAUInputUnit.setInputDeviceWithName(fullTitle);
   // The name is taken from the source list at the menu's selected index, so the menu and the list
   // are taken to share one order.
   mTitle = mAUInputUnit
